Setting WL_SHOTS to a directory lets a person look at the base-line editor as a test saw it, but only the test that resizes the window after opening writes pictures. The states that are just as hard to judge from numbers leave none: the drawing as first opened and as reopened, the figures of tiny or flat wings, and the rib numbers with the tip pulled out. Let WL_SHOTS cover these too, with a separate picture for each data row. Report a picture that cannot be saved. The names of today's pictures and runs without WL_SHOTS should stay as they are.

The resize test reads WL_SHOTS inside its loop and, when the variable is not empty, saves a grab of the dialog as baseline-<width>.png. That is useful because its checks compare rectangles, and a failure message made of six numbers says little about what the drawing looked like. The same holds for the fit at opening, the rib numbers and the figures of small wings, yet none of those places takes a picture.

The present line also discards the result of save(). If WL_SHOTS is set to a directory that does not exist, the grab is made, save() returns false and nothing is said. Someone who mistypes the path sees a passing test and no files, with no hint of the reason.

I want one private helper, saveShot, beside drag, and I call it from each place that deserves a picture. Copying the existing if statement into the other tests would be shorter to think about, but it would repeat the variable's name, the file pattern and the ignored result several times. The helper has to stand before the private slots section, because Qt Test takes private slots as test functions.

File names need some care, because three of the tests run once per data row. A fixed name would let the second row overwrite the first row's picture, so the helper appends QTest::currentDataTag() when there is one. The tag is a null pointer in a test without data, which is why the helper tests it before use. The resize test has no data rows, so its names gain nothing from this step.

The tags are written for people and contain spaces and, in "form's size", an apostrophe. I replace every character that is not a letter or a number with a dash, which keeps the names easy to type in a shell. The replacement runs over the name only, before the directory and the .png ending are joined to it, so the path the user gave is left alone.

Two examples show the effect. With WL_SHOTS=/tmp/shots and a window of 1600x1000 in the resize test, the present lines write /tmp/shots/baseline-1600.png. The new lines pass "1600" as the state and arrive at the same path. For the row "form's size" of the opening test, the present lines write nothing, whereas the new lines write baseline-opened-form-s-size.png, and later baseline-reopened-form-s-size.png for the second opening.

The position of each call matters, since a picture is most wanted when a check fails. QVERIFY2 returns from the test function on failure, so a grab placed after it would be missing exactly then. In the opening test I therefore take the picture after shownWhole() has computed its answer and before that answer is verified. This order also means that the grab cannot influence the measurement it illustrates. In the resize test the call stays where the old statement was, after the rectangles are read and before the first check.

For the tiny and flat wings the call goes after the painter has ended and before the warnings are checked. The message handler has been restored by then, so a warning from the grab, or from a failed save, does not enter the list that this test verifies to be empty. I grab the dialog and not the test's own image, because the dialog is what a user would see and all pictures are then of one kind. For the rib numbers the call follows the optional drag, so the picture shows the base line that the checks below it work on.

A save that fails becomes a qWarning that names the path, not a failed check. The pictures are an aid for a person and say nothing about whether the editor is correct, so an unwritable directory should not turn a sound program red. Creating the directory would be another possibility, but a mistyped path would then quietly produce a new folder somewhere, and the warning is the clearer answer. When WL_SHOTS is unset or empty, the helper returns before it grabs anything, so an ordinary run does no extra painting.

No check is altered, and I see no need for a test of the helper itself, since it only serves these tests. It is worth running the program once with WL_SHOTS set to a real directory, to confirm that each row leaves its own file, and once with a missing directory, to see the warning. The comment at the head of the file should describe the variable, because it now concerns several tests and a reader should not have to come across it inside one loop.

@@ -5,6 +5,13 @@
  * Every test gets a fresh wing and dialog from init, and cleanup destroys the dialog. Several
  * tests hide and reshow the dialog so that the opening happens at a new size, or after the record
  * has been changed or copied.
+ *
+ * Set WL_SHOTS to an existing directory to look at what the tests saw. The tests of the fit, of the
+ * figures and of the rib numbers then save grabs of the dialog there:
+ *   baseline-<width>.png                            after a resize of the open window
+ *   baseline-opened-<row>.png, -reopened-<row>.png  at the first and the second opening
+ *   baseline-figures-<row>.png                      the figures of tiny or flat wings
+ *   baseline-ribs-<row>.png                         the rib numbers beside the lines
  */
 #include <QTest>
 
@@ -59,6 +66,31 @@
     {
         dragInViewport(view()->viewport(), view()->mapFromScene(view()->node(node)->scenePos()),
                        view()->mapFromScene(toScene));
+    }
+
+    // When WL_SHOTS names a directory, saves a grab of the dialog there as baseline-<state>.png, or
+    // as baseline-<state>-<row>.png in a data-driven test, so that no row overwrites the picture of
+    // another. Otherwise nothing is grabbed or written. Call it before the checks, so that a
+    // failing state leaves its picture too.
+    void saveShot(const QString& state)
+    {
+        const QString shots = qEnvironmentVariable("WL_SHOTS");
+        if (shots.isEmpty())
+            return;
+        QString name = QStringLiteral("baseline-") + state;
+        // The tag is null in a test without data rows.
+        if (const char* row = QTest::currentDataTag()) {
+            name += QLatin1Char('-');
+            name += QString::fromUtf8(row);
+        }
+        // Row names hold spaces and apostrophes; the file name takes a dash for each.
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        const QString path = QStringLiteral("%1/%2.png").arg(shots, name);
+        // The pictures are an aid only: one that cannot be saved is reported but fails no test.
+        if (!dialog->grab().save(path))
+            qWarning("could not save the picture %s", qPrintable(path));
     }
 
 private slots:
@@ -210,6 +242,7 @@
             return QString();
         };
         QString problem = shownWhole();
+        saveShot(QStringLiteral("opened"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto unit = [this] { return view()->transform().mapRect(QRectF(0, 0, 1, 1)).width(); };
         // One Plus zooms the view in. After the window grows by 100x50, the scale must be
@@ -228,6 +261,7 @@
         dialog->show();
         WAIT_FOR_EXPOSED(dialog.get());
         problem = shownWhole();
+        saveShot(QStringLiteral("reopened"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -250,10 +284,7 @@
             const QString where = QStringLiteral("%1,%2 %3x%4 in %5x%6")
                                       .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
                                       .arg(pane.width()).arg(pane.height());
-            // When WL_SHOTS names a directory, a grab of the dialog is saved there as
-            // baseline-<width>.png for inspection; otherwise nothing is written.
-            if (const QString shots = qEnvironmentVariable("WL_SHOTS"); !shots.isEmpty())
-                dialog->grab().save(QStringLiteral("%1/baseline-%2.png").arg(shots).arg(window.width()));
+            saveShot(QString::number(window.width()));
             QVERIFY2(pane.contains(shown), qPrintable(where));
             QVERIFY2(shown.width() >= 0.8 * pane.width() || shown.height() >= 0.8 * pane.height(), qPrintable(where));
             // Centred: as much room on either side.
@@ -382,6 +413,8 @@
         view()->scene()->render(&p);
         qInstallMessageHandler(old);
         p.end();
+        // The old message handler is back, so nothing the grab says gets into the list.
+        saveShot(QStringLiteral("figures"));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
         QVERIFY(std::isfinite(live->flatArea));
         // the cyan reference curve comes with the reference circle
@@ -445,6 +478,7 @@
         // The tip is pulled by (60,-40) only in the second data row.
         if (!tipPull.isNull())
             drag(3, view()->node(3)->scenePos() + tipPull);
+        saveShot(QStringLiteral("ribs"));
         // The figures are rebuilt from the record, and the arc polyline comes from the view's four
         // arc points, so both reflect any drag.
         const FrontViewFigures f = Front_View_Figures(*live);
